The simulated card reader supports 4K cards, whose last eight sectors hold 16 blocks each, but the tests only put 1K cards on it. A mistake in the larger sectors would therefore go unnoticed. Please cover a 4K card around the point where the sector size changes: which blocks an opened sector reaches, which block counts as its trailer, and how far a key change extends. Also check that a write near the end of a 4K card in a card folder is saved to its file. The existing 1K checks must stay as strict as they are.

The present tests exercise the simulated reader only with the default 1K card. `CardRules` puts `SimMifareCard::Blank(0x01020304)` on the reader without a size, and the folder test makes its card with `k1KBytes`. The only other size it passes to `MakeBlank` is 2048, and that call is expected to fail. So no check depends on the second sector layout.

That layout is where a mistake is most likely. The simulator describes a 4K card as 32 sectors of 4 blocks followed by 8 sectors of 16, so block 128 is the first block of the first large sector. Arithmetic that kept dividing by 4 past that point would still satisfy the present checks, because they stay in the first two sectors.

Block 131 is the most useful example input. In 4-block sectors it would be the last block of its sector, hence a trailer, and a write of sixteen 0x5A bytes would be refused for its access bytes. On a real 4K layout it is an ordinary data block of sector 32, so the write must return 0 and the bytes must read back unchanged. Today nothing tries this; the new test does, and compares the whole block.

Block 143 is the counterpart. It is the trailer of sector 32, so the same sixteen 0x5A bytes must be refused there, while a trailer carrying the access bytes FF 07 80 must be accepted. After that write, slot 1 must no longer open block 128 and slot 2 must open it. Testing the key at block 128 after writing block 143 shows that one trailer governs blocks fifteen apart, which no 1K card can show.

Both edges of the sector deserve a check too. With sector 32 open, reads of block 127 and block 144 must fail, since these belong to sectors 31 and 33. After the key change, both of those blocks must still open with slot 1. Without that last pair, a simulator that changed the neighbouring sectors' keys as well would still pass.

I have to be careful about the state of the reader after a refused read. A physical card may drop its authentication after an error, and I do not want the test to settle what the simulator does there. I therefore authenticate again before touching the trailer, and I do it through block 143, which also confirms that the sector opens through its last block. A refused trailer write followed directly by an accepted one is a different matter, because `CardRules` already relies on that sequence for block 7.

The new test needs the same starting point as `CardRules`: an open port, the blank card's key in slot 1 and the key 1-6 in slot 2. Copying the two eight-byte key records would leave two places to keep in step, so I move that setup into a helper, `DeskSimStart`. It uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails, just as the inline assertions do now.

Reading gets a helper for a similar reason. `ReadBlock` takes a pointer to the block number, which is why `CardRules` declares `block6` and `block7`. With three more blocks to read, that becomes a row of constants that say nothing. `DeskSimRead` takes the number as an `int`, in the manner of `DeskSimAuth` and `DeskSimWrite`, and fills a vector that can be compared directly. It clears the vector to sixteen zeros first, so bytes from an earlier read cannot satisfy a later comparison. In `CardRules` the expectations and their messages stay the same: block 6 is refused twice, and block 7 gives the same sixteen bytes.

An alternative is to run `CardRules` as a parameterised test over both sizes. I decide against it, because the rules it checks concern sectors 0 and 1, which are laid out identically on both cards. Running it twice would repeat the same arithmetic and still miss block 128. A separate test can name the blocks that matter.

For the folder, the question is whether a write far into a 4K card reaches the right file. I create a second card, 0xF00D, beside 0xCAFE, and after the existing header checks I take the first card off and put the large one on. A fresh reader that uses the folder then opens sector 39 through block 240 and writes block 254, the last data block. Loading the card again must give 256 blocks, with 0x5A at the start of block 254. I go through the reader rather than `CDeskMifareCard`, because the header layout set up there is about block 4 and adds nothing to this question. The cleanup that follows still removes both card files with the folder.

What the tests should pin down is therefore the boundary at block 128, the reach of the trailer at block 143, and the saved file at the far end of the card. I leave authentication past the end of a 1K card alone, since the simulator's description does not say what it returns. The expectations follow from the documented card layout and from sequences the present tests already use, so I expect them to hold with the simulator as it is, though this still has to be confirmed by running them.

@@ -26,31 +26,41 @@
     return reader.WriteBlock(100, data.data());
 }
 
+// Reads a block into data, which is cleared first so that no earlier read can pass for this one.
+int DeskSimRead(deskcardsim::SimDeskReader& reader, int block, std::vector<std::uint8_t>& data) {
+    const std::uint8_t number = static_cast<std::uint8_t>(block);
+    data.assign(16, 0);
+    return reader.ReadBlock(100, &number, data.data());
+}
+
+// Opens the port and loads two keys. Byte 1 of a record is the slot and bytes 2-7 the key, so slot 1
+// gets the blank card's key and slot 2 the key 1-6.
+void DeskSimStart(deskcardsim::SimDeskReader& reader) {
+    const std::uint8_t transport[8] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t other[8] = {0, 2, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(reader.InitPort(100, 0), 0);
+    ASSERT_EQ(reader.LoadKey(100, transport), 0);
+    ASSERT_EQ(reader.LoadKey(100, other), 0);
+}
+
 } // namespace
 
 TEST(DeskCardSim, CardRules) {
     deskcardsim::SimDeskReader reader;
     reader.PutCard(std::make_shared<deskcardsim::SimMifareCard>(deskcardsim::SimMifareCard::Blank(0x01020304)));
-    ASSERT_EQ(reader.InitPort(100, 0), 0);
-    // Byte 1 is the slot and bytes 2-7 the key, so slot 1 gets the blank card's key and slot 2 the
-    // key 1-6, which opens nothing until the trailer is rewritten below.
-    const std::uint8_t transport[8] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t other[8] = {0, 2, 1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(reader.LoadKey(100, transport), 0);
-    ASSERT_EQ(reader.LoadKey(100, other), 0);
-    std::uint8_t out[16];
-    const std::uint8_t block6 = 6;
-    const std::uint8_t block7 = 7;
+    // The key in slot 2 opens nothing until the trailer is rewritten below.
+    ASSERT_NO_FATAL_FAILURE(DeskSimStart(reader));
+    std::vector<std::uint8_t> out;
     EXPECT_NE(DeskSimAuth(reader, 2, 4), 0) << "wrong key";
-    EXPECT_NE(reader.ReadBlock(100, &block6, out), 0) << "no sector open";
+    EXPECT_NE(DeskSimRead(reader, 6, out), 0) << "no sector open";
     // Sector 0 is opened first, so the refused write to block 0 cannot be put down to a closed
     // sector. Block 6 belongs to sector 1 (blocks 4-7) and stays closed.
     ASSERT_EQ(DeskSimAuth(reader, 1, 0), 0);
     EXPECT_NE(DeskSimWrite(reader, 0, std::vector<std::uint8_t>(16, 1)), 0) << "block 0 is read-only";
-    EXPECT_NE(reader.ReadBlock(100, &block6, out), 0) << "sector 1 not open";
+    EXPECT_NE(DeskSimRead(reader, 6, out), 0) << "sector 1 not open";
     ASSERT_EQ(DeskSimAuth(reader, 1, 6), 0);
-    ASSERT_EQ(reader.ReadBlock(100, &block7, out), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16),
+    ASSERT_EQ(DeskSimRead(reader, 7, out), 0);
+    EXPECT_EQ(out,
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
         << "key A unreadable, key B readable";
     EXPECT_NE(DeskSimWrite(reader, 7, {1, 2, 3, 4, 5, 6, 0x7F, 0x07, 0x88, 0, 0, 0, 0, 0, 0, 0}), 0)
@@ -63,6 +73,29 @@
     EXPECT_EQ(reader.counters().writes, 3) << "refused writes count too";
 }
 
+TEST(DeskCardSim, LargeCardSectors) {
+    // Sectors grow from 4 to 16 blocks at block 128: sector 32 is blocks 128-143.
+    deskcardsim::SimDeskReader reader;
+    reader.PutCard(std::make_shared<deskcardsim::SimMifareCard>(
+        deskcardsim::SimMifareCard::Blank(0x01020304, deskcardsim::SimMifareCard::k4KBytes)));
+    ASSERT_NO_FATAL_FAILURE(DeskSimStart(reader));
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(DeskSimAuth(reader, 1, 128), 0);
+    ASSERT_EQ(DeskSimWrite(reader, 131, data), 0) << "a trailer only in sectors of 4 blocks";
+    ASSERT_EQ(DeskSimRead(reader, 131, out), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_NE(DeskSimRead(reader, 127, out), 0) << "sector 31 not open";
+    EXPECT_NE(DeskSimRead(reader, 144, out), 0) << "sector 33 not open";
+    ASSERT_EQ(DeskSimAuth(reader, 1, 143), 0);
+    EXPECT_NE(DeskSimWrite(reader, 143, data), 0) << "the trailer refuses other access bytes";
+    ASSERT_EQ(DeskSimWrite(reader, 143, {1, 2, 3, 4, 5, 6, 0xFF, 0x07, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_NE(DeskSimAuth(reader, 1, 128), 0) << "the trailer holds the key of the whole sector";
+    EXPECT_EQ(DeskSimAuth(reader, 2, 128), 0);
+    EXPECT_EQ(DeskSimAuth(reader, 1, 127), 0) << "sector 31 keeps its key";
+    EXPECT_EQ(DeskSimAuth(reader, 1, 144), 0) << "sector 33 keeps its key";
+}
+
 TEST(DeskCardSim, FolderCardsFollowPutAndTake) {
     // mkdtemp fills in the X's in place, so this must be a writable array, and the folder name is
     // copied from it only after the call.
@@ -72,6 +105,7 @@
     const deskcardsim::SimDeskCardFolder cards(folder);
     std::string error;
     ASSERT_TRUE(cards.MakeBlank(0xCAFE, deskcardsim::SimMifareCard::k1KBytes, error)) << error;
+    ASSERT_TRUE(cards.MakeBlank(0xF00D, deskcardsim::SimMifareCard::k4KBytes, error)) << error;
     EXPECT_FALSE(cards.MakeBlank(0xBEEF, 2048, error));
     EXPECT_FALSE(cards.Put(0xBEEF, error)) << "no such card";
     ASSERT_TRUE(cards.Put(0xCAFE, error)) << error;
@@ -96,6 +130,19 @@
     ASSERT_EQ(desk.ReadHeader(back), 0);
     EXPECT_EQ(back.nUserID, 4242u);
     EXPECT_EQ(back.nSerialNo, 0xCAFEu);
+
+    // The 4K card takes its place; block 254 is the last data block of its last sector (240-255).
+    ASSERT_TRUE(cards.Take(error));
+    ASSERT_TRUE(cards.Put(0xF00D, error)) << error;
+    deskcardsim::SimDeskReader reader;
+    reader.UseFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(DeskSimStart(reader));
+    ASSERT_EQ(DeskSimAuth(reader, 1, 240), 0);
+    ASSERT_EQ(DeskSimWrite(reader, 254, std::vector<std::uint8_t>(16, 0x5A)), 0);
+    const std::optional<deskcardsim::SimMifareCard> saved = cards.Load(0xF00D);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->BlockCount(), 256);
+    EXPECT_EQ(saved->RawBlock(254)[0], 0x5A) << "saved to the card file";
     SetDualCommBackend(nullptr);
     std::filesystem::remove_all(folder);
 }
